The tab stops dialog knows only left stops. A paragraph with a right, centred or decimal stop shows it as a bare position, and accepting the dialog turns it into a left stop, even if the user changed nothing. Columns of figures lose their alignment that way.

The dialog should let the user choose the kind of a stop when adding it, show the kind of each stop in the list, and keep the kinds the paragraph already has. Clicking a stop should bring its position and kind into the entry fields, and adding at a listed position should change that stop's kind.

The loss happens at both ends of the dialog. The constructor walks `tabPositions()` and keeps `tab.position` only, written as millimetres with one decimal. `tab.type` and `tab.delimiter` are dropped at that point. `Appliquer` then has nothing but numbers to work with, and it builds each stop with `QTextOption::LeftTab`.

Take a paragraph with one right stop whose item reads "40.0". Today the list shows "40.0", and `Appliquer` writes a `LeftTab` at 40 times `kPixelsParMillimetre`. The merge replaces the whole set of stops, as the comment there says, so the right stop is gone although the user only pressed OK. With the kind carried along, the same paragraph shows "40.0 (Droite)" and `Appliquer` writes a `RightTab` at the same position.

Preserving the kind silently would cure that loss, but it would leave the dialog half useful: a user could keep a right stop made elsewhere and never create one here. `QTextOption` already has the four kinds, so I offer all of them in a combo box beside the position field: Gauche, Centré, Droite and Décimal. Gauche comes first, so a user who ignores the combo box and presses Ajouter at a new position gets a left stop as before.

The kind needs a home between the constructor and `Appliquer`. The list items are the natural place, because they already hold the positions and they disappear with the stop when it is deleted. A parallel list of `QTextOption::Tab` would have to follow every addition and removal, and it would need a new member in the class declaration. Two item data roles, one for the type and one for the delimiter, avoid both problems.

I do not want to put the kind into the item's text. `Positions()` is documented as the stops in millimetres, `Ajouter` finds duplicates by comparing texts, and `Appliquer` parses the text with `toDouble()`. A text such as "40.0 (Droite)" would break the parsing and probably surprise code that reads the items. The text therefore stays the bare position, and a small `QStyledItemDelegate` appends the label when the item is drawn. It overrides `initStyleOption`, which also feeds the size computation, so the longer text gets its width.

An item without the new data must still mean something sensible, since `Positions()` hands out the `QListWidget` and a caller may add items to it directly. An absent type reads as 0 through `toInt()`, and 0 is `QTextOption::LeftTab`. An absent delimiter reads as a null `QChar`, which is also the default of the `QTextOption::Tab` constructor. Such an item therefore gives the same stop as it does now.

The combo box stores the `TabType` value as the data of each entry, and I look entries up with `findData`. This matters because the order on screen, with centred before right, differs from the order of the Qt enumeration. Using the combo index as the type would swap those two kinds.

`Ajouter` is a slot without arguments, and the program's tests call it directly, so it has to obtain the chosen kind by itself. I read it through `findChild<QComboBox*>()`. The combo box becomes a child of the dialog once the layout is installed at the end of the constructor, and it is the only combo box this dialog has. A member pointer would be a little more direct, but it would alter the class declaration for something only this slot needs.

Adding at a position that is already listed does nothing today. It now becomes the way to change the kind of a stop: the existing item is reused and receives the chosen type, so the list still never gains a second entry through `Ajouter` for the same text. With "40.0" listed as a right stop, choosing Centré and pressing Ajouter at 40.0 leaves one item, now shown as "40.0 (Centré)". If the chosen kind is the one the stop already has, the slot returns without touching it.

I considered making the combo box act at once on the selected item. That is ambiguous: a user who has a stop selected and picks Droite for the next stop would alter the selected one without meaning to. With the button as the only trigger, choosing a kind has no effect until Ajouter is pressed. To make the change convenient, a click on a stop copies its position and kind into the entry fields. I use `itemClicked` rather than the change of current item, because the current item also moves when a stop is deleted or when the list takes the focus, and a position the user has just typed should not be overwritten by that.

A decimal stop also needs the character it aligns on. For one created here I use a comma, which suits French text, the language of the dialog's labels. A stop that comes from the paragraph keeps its own delimiter, so a decimal stop on a full stop survives. The early return in `Ajouter` protects this too: clicking that stop and pressing Ajouter again as Décimal does not replace its full stop with a comma. Turning it into another kind clears the delimiter.

In `Appliquer` I can no longer sort plain numbers, because each position has to travel with its type and delimiter. I build the `QTextOption::Tab` list straight from the items and sort it on `position`. The comparison stays numeric, so 20 still comes before 100, and the conversion with `kPixelsParMillimetre` is the same multiplication as before. An empty list still yields an empty set of stops, which clears the paragraph's stops as it does today.

The rounding to one decimal is a separate matter, and I leave it alone: a stop is still written back at the position its text gives. What becomes of the kinds when a document is saved and loaded again depends on the readers and writers of each format, and that still has to be checked. Within the paragraph format itself, type and delimiter are ordinary parts of the stop.

A test should open the dialog on a paragraph with a right stop and a decimal stop that aligns on a full stop, call `Appliquer` without touching anything, and find both types and the delimiter again. It should also add a stop with Droite chosen and check for a `RightTab`, then add at the same position with Centré and check that the list still has one item, now centred. Two more checks are worthwhile: that `Positions()->item(0)->text()` remains the bare number, and that a new stop added with the combo box untouched is a `LeftTab` with a null delimiter.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextList>
 #include <QTextTable>
@@ -63,6 +64,45 @@
     {"Lettres A, B, C", QTextListFormat::ListUpperAlpha},
     {"Chiffres romains i, ii, iii", QTextListFormat::ListLowerRoman},
     {"Chiffres romains I, II, III", QTextListFormat::ListUpperRoman},
+};
+
+// The kinds of tab stop offered by DialogueTabulationsTx. The combo box carries the type as the
+// data of each entry, so the order here is only the order on screen; it differs from that of the
+// Qt enumeration. The first entry is the kind of a new stop unless another is chosen.
+struct TypeTabulation {
+  const char* libelle;
+  QTextOption::TabType type;
+};
+constexpr TypeTabulation kTypesTabulation[] = {
+    {"Gauche", QTextOption::LeftTab},
+    {"Centré", QTextOption::CenterTab},
+    {"Droite", QTextOption::RightTab},
+    {"Décimal", QTextOption::DelimiterTab},
+};
+
+// What an item in the list of stops holds besides its text, which is the bare position. An item
+// without these data reads as a left stop without delimiter, since LeftTab is 0.
+constexpr int kRoleType = Qt::UserRole;
+constexpr int kRoleDelimiteur = Qt::UserRole + 1;
+
+void DefinirType(QListWidgetItem* element, int type, QChar delimiteur) {
+  element->setData(kRoleType, type);
+  element->setData(kRoleDelimiteur, delimiteur);
+}
+
+// Draws the kind of a stop after its position, as in "40.0 (Droite)". The text of the item itself
+// must stay a plain number: it is compared and parsed as such.
+class DelegueTabulations : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int type = index.data(kRoleType).toInt();
+    for (const TypeTabulation& t : kTypesTabulation)
+      if (t.type == type) option->text += QStringLiteral(" (%1)").arg(QString::fromUtf8(t.libelle));
+  }
 };
 
 // The symbols offered: typography, currencies, arrows, mathematics.
@@ -262,14 +302,27 @@
     : DialogueFormatTx(document, QStringLiteral("Tabulations"), parent),
       m_positions(new QListWidget),
       m_nouvelle(Millimetres(0)) {
-  for (const QTextOption::Tab& tab : document.Curseur().blockFormat().tabPositions())
-    m_positions->addItem(QString::number(tab.position / kPixelsParMillimetre, 'f', 1));
+  m_positions->setItemDelegate(new DelegueTabulations(m_positions));
+  for (const QTextOption::Tab& tab : document.Curseur().blockFormat().tabPositions()) {
+    auto* element = new QListWidgetItem(QString::number(tab.position / kPixelsParMillimetre, 'f', 1), m_positions);
+    DefinirType(element, tab.type, tab.delimiter);
+  }
   auto* ajouter = new QPushButton(QStringLiteral("Ajouter"));
   auto* retirer = new QPushButton(QStringLiteral("Supprimer"));
   connect(ajouter, &QPushButton::clicked, this, &DialogueTabulationsTx::Ajouter);
   connect(retirer, &QPushButton::clicked, this, &DialogueTabulationsTx::Retirer);
+  auto* choixType = new QComboBox;
+  for (const TypeTabulation& t : kTypesTabulation)
+    choixType->addItem(QString::fromUtf8(t.libelle), static_cast<int>(t.type));
+  // Only a click fills the fields in. The current item also changes when a stop is deleted or the
+  // list takes the focus, which must not overwrite a position being typed.
+  connect(m_positions, &QListWidget::itemClicked, this, [this, choixType](QListWidgetItem* element) {
+    m_nouvelle->setValue(element->text().toDouble());
+    choixType->setCurrentIndex(choixType->findData(element->data(kRoleType).toInt()));
+  });
   auto* ligne = new QHBoxLayout;
   ligne->addWidget(m_nouvelle);
+  ligne->addWidget(choixType);
   ligne->addWidget(ajouter);
   ligne->addWidget(retirer);
   auto* champs = new QVBoxLayout;
@@ -280,9 +333,16 @@
 
 void DialogueTabulationsTx::Ajouter() {
   const QString valeur = QString::number(m_nouvelle->value(), 'f', 1);
+  // The combo box of the kinds is the only one in this dialog.
+  const int type = findChild<QComboBox*>()->currentData().toInt();
   // Duplicates are found by comparing texts, which works because every entry is written with
-  // exactly one decimal.
-  if (m_positions->findItems(valeur, Qt::MatchExactly).isEmpty()) m_positions->addItem(valeur);
+  // exactly one decimal. A position already listed keeps its item and takes the chosen kind.
+  const QList<QListWidgetItem*> existants = m_positions->findItems(valeur, Qt::MatchExactly);
+  QListWidgetItem* element = existants.isEmpty() ? new QListWidgetItem(valeur, m_positions) : existants.first();
+  // A decimal stop read from the paragraph keeps its own delimiter when it stays decimal.
+  if (element->data(kRoleType).toInt() == type) return;
+  // New decimal stops align on the comma of French numbers.
+  DefinirType(element, type, type == QTextOption::DelimiterTab ? QChar(u',') : QChar());
 }
 
 // Deleting an item takes it out of its QListWidget; without a current item this deletes a null
@@ -290,13 +350,17 @@
 void DialogueTabulationsTx::Retirer() { delete m_positions->currentItem(); }
 
 void DialogueTabulationsTx::Appliquer() {
-  QList<double> positions;
-  for (int k = 0; k < m_positions->count(); ++k) positions << m_positions->item(k)->text().toDouble();
+  QList<QTextOption::Tab> tabs;
+  for (int k = 0; k < m_positions->count(); ++k) {
+    const QListWidgetItem* element = m_positions->item(k);
+    tabs << QTextOption::Tab(element->text().toDouble() * kPixelsParMillimetre,
+                             static_cast<QTextOption::TabType>(element->data(kRoleType).toInt()),
+                             element->data(kRoleDelimiteur).toChar());
+  }
   // New stops are appended at the end of the list, so order is restored here, on numbers: as
   // texts, "100.0" would come before "20.0".
-  std::sort(positions.begin(), positions.end());
-  QList<QTextOption::Tab> tabs;
-  for (double mm : positions) tabs << QTextOption::Tab(mm * kPixelsParMillimetre, QTextOption::LeftTab);
+  std::sort(tabs.begin(), tabs.end(),
+            [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
   QTextBlockFormat format;
   // The property holds the whole set of stops, so the merge replaces the former set rather than
   // adding to it.
